The zoom-in tests never place the output plane at an arbitrary float address. The output holds four floats per input float, so a buffer of exactly that size tends to begin on a 16-byte boundary, and its rows then start either on such a boundary or 8 bytes after one. The interface asks for no alignment, and callers may pass a plane that starts anywhere inside a larger block. Please test source and output planes at every float offset within 16 bytes, including infinities, subnormals and NaNs, and check that the floats around both planes stay unchanged.

compare_zoom_in allocates its output as 4 * content.size() floats and starts writing at the first of them. That size is always a multiple of 16 bytes, because it is four floats for each input float. A buffer that ends at a page boundary therefore also starts on a 16-byte boundary, and a heap buffer probably starts on one too, although that depends on how GuardedBytes places it. Either way, the test content has no influence on where the output begins.

The rows inside the plane add little variety. An output row has 2 * width floats, which is 8 * width bytes, so each row start is a multiple of 8 bytes away from the start of the plane. With width 3 and height 3, the output is 36 floats or 144 bytes, and its rows start at bytes 0, 24, 48 and so on. Relative to a 16-byte boundary, that gives 0 or 8, never 4 or 12. Code that handles those two positions correctly but mishandles a start one float past the boundary would pass.

This matters because haze_preview.h describes images as plain pointers and states no alignment requirement. It also promises results that are the same to the bit with vector units and without. Where a vector loop starts and where scalar code takes over are the details that could depend on the address, so the address deserves to be an explicit test input.

The obvious tool is the skew argument of GuardedBuffer, but its comment reserves it for byte buffers. Another option is to put some leading floats in front of an exactly sized buffer, and that has a trap. When HAZE_TEST_GUARD_PAGES asks for blocks that end at a guard page, making the block longer by the offset moves its start back by the same amount, so the plane lands on the same address as before. I therefore make both buffers longer by a constant four floats and move the plane inside them. The buffer sizes no longer depend on the offset, so the four offsets give four different alignments in every placement mode.

I write this as a separate helper, compare_zoom_in_at, rather than as extra parameters on compare_zoom_in. The existing helper gains its strength from buffers of exactly the needed size, and I do not want to put spare floats into the tests that rely on it. The spare floats need their own check instead. Before the call I copy both complete buffers, let the reference write its result into the copy of the output at the same offset, and then compare the complete buffers by bits. For the 3 x 3 plane with an output offset of 1, the output buffer has 40 floats, the one in front and the three behind must keep the 0xA5 fill, and the rows now start 4 or 12 bytes past a boundary if the buffer itself is aligned.

The main new test covers widths 1 to 40 over three rows with all sixteen pairs of source and output offsets. Short widths matter because the whole row may be handled by scalar code, and the longer ones mix whole vectors with every possible remainder. I also want one larger frame of 160 x 90. Its source rows are 640 bytes and its output rows 1280 bytes, both multiples of 16, so the offset chosen for the first row holds for all the others instead of alternating.

The special values need the same treatment, since a scalar edge and a vector body could treat subnormals or NaNs differently. The existing loop compares 19 x 7 planes twenty times. I keep that comparison and run the same content through the offset helper as well, deriving the two offsets from i. The first sixteen iterations then cover each pair once, so i = 6 gives a source offset of 2 and an output offset of 1. planes_match treats two NaNs as equal, so target-dependent NaN bits cause no false failure.

The failure message should name the width, the height and both offsets. I leave out the "row" argument here, because the compared range starts before the plane and a position derived from it would be shifted by the offset. Copying the content into the middle of a buffer uses std::copy, so the standard header algorithm has to be included.

@@ -1,6 +1,7 @@
 // Float planes to twice their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,30 @@
 
 // The product is formed in int before widening.
 size_t area(int width, int height) { return static_cast<size_t>(width * height); }
+
+// A 16-byte vector holds this many floats, so a plane can start at this many distances from a
+// vector's boundary.
+constexpr int kVectorFloats = 4;
+
+// Both planes start the given number of floats into buffers that are kVectorFloats longer than the
+// planes. The buffers' sizes do not depend on the offsets, so each offset gives another alignment
+// even if the buffers end at a guard page. What lies around the planes must keep its fill.
+void compare_zoom_in_at(const std::vector<float>& content, int width, int height, int src_offset,
+                        int dst_offset) {
+  GuardedBuffer<float> src(content.size() + kVectorFloats, kUnwritten);
+  GuardedBuffer<float> dst(4 * content.size() + kVectorFloats, kUnwritten);
+  std::copy(content.begin(), content.end(), src.data() + src_offset);
+  const std::vector<float> src_before(src.data(), src.data() + src.size());
+  std::vector<float> want(dst.data(), dst.data() + dst.size());
+  ZoomIn_Linear_fPreview(src.data() + src_offset, dst.data() + dst_offset, width, height);
+  reference::zoom_in(content.data(), want.data() + dst_offset, width, height);
+  ASSERT_TRUE(planes_match(dst, want,
+                           {{"width", width},
+                            {"height", height},
+                            {"src_offset", src_offset},
+                            {"dst_offset", dst_offset}}));
+  ASSERT_TRUE(planes_match(src, src_before));
+}
 
 // The output is twice as wide and twice as high. The source must come back unchanged.
 void compare_zoom_in(const std::vector<float>& content, int width, int height) {
@@ -80,6 +105,21 @@
   for (const FloatMood mood : kFloatMoods)
     compare_zoom_in(make_plane(random, mood, 160, 90), 160, 90);
   compare_zoom_in(make_plane(random, FloatMood::kUnit, 640, 360), 640, 360);
+}
+
+// Callers may pass planes that start at any float.
+TEST(ZoomIn, EveryFloatOffset) {
+  Random random(test_seed());
+  for (int width = 1; width <= 40; ++width) {
+    const std::vector<float> content = make_plane(random, random.one_of(kFloatMoods), width, 3);
+    for (int src_offset = 0; src_offset < kVectorFloats; ++src_offset)
+      for (int dst_offset = 0; dst_offset < kVectorFloats; ++dst_offset)
+        compare_zoom_in_at(content, width, 3, src_offset, dst_offset);
+  }
+  // Rows of whole vectors: every row is as far off the boundary as the first.
+  const std::vector<float> frame = make_plane(random, FloatMood::kUnit, 160, 90);
+  for (int offset = 1; offset < kVectorFloats; ++offset)
+    compare_zoom_in_at(frame, 160, 90, offset, kVectorFloats - offset);
 }
 
 // Rows before columns: the mean of the rows' means rounds otherwise than that of the columns'.
@@ -137,6 +177,8 @@
     std::vector<float> content(area(19, 7));
     for (float& value : content) value = random.one_of(choices);
     compare_zoom_in(content, 19, 7);
+    // The first 16 rounds take every pair of offsets once.
+    compare_zoom_in_at(content, 19, 7, i % kVectorFloats, i / kVectorFloats % kVectorFloats);
   }
 }
 
